The script tests play scripts with only one kind of waiting: `wait` as a count of 1/60 s frames. The runner also accepts another frame length, and a host such as the window can take over waiting in real time. Tests that use the fixture's `Play` can set up neither. Let them choose either, and check how `wait` behaves in both setups, including a malformed `wait` when the host does the waiting.

`Play` builds a fresh `ScriptRunner::Hooks` on each call and gives it a `frame` hook that always steps the engine by `1.0 / 60`. It sets neither `frameDelta` nor `wait`, although `Hooks` has both. `frameDelta` defaults to 1/60 s, and `wait` is documented as the real-time path for the window, with frames of `frameDelta` as the fallback when it is unset. A test that goes through `Play` therefore reaches only the fallback at the default length. If the runner ignored `frameDelta` and always divided by 1/60, or never called the `wait` hook, a test using this fixture could not show it.

I want the two settings to be fixture members, in the same way as `record`: a test assigns the member before it calls `Play`, and `Play` copies it into the hooks. The alternative is extra parameters on `Play`, but most calls have no interest in them and would become harder to read. With `frameDelta` starting at `1.0 / 60` and `wait` starting empty, calls that set neither get the same hooks as today. The `frame` hook has to step by the same `frameDelta` that the runner receives. Otherwise the runner would count frames of one length while the engine advanced by another, and the script's seconds would no longer match the engine's. The comment above the hook speaks of a fixed 1/60 s, so it has to change too.

For the frame length I take `wait 0.5` at 1/30 s. Under the present fixture this script can only run 30 frames, because the length cannot be changed. With `frameDelta` set to `1.0 / 30` it should run 15. The value 1/30 is also safe from rounding: as a double it is exactly twice 1/60, so the quotient is exactly half of the one that already gives 30 frames, and whichever way the runner rounds, the result should be 15.

For the hook I play `wait 0.5`, `frames 3` and `wait 0.25`. Today `Play` would turn the two waits into 30 and 15 frames, so the counter would end at 48. With a hook that only notes its argument, the list should be 0.5 and 0.25 and the counter should be 3, which shows that `frames` still steps frames while `wait` leaves them alone. Both values are exact in binary, so comparing the vectors directly is fine.

The remaining case is a malformed argument while the hook is set. `wait soon` should fail with status 1 and the text `wait needs seconds` before the hook is reached, because the runner needs a number to pass on. I follow it with `frames 5` and check that the noted waits stay at two and the counter stays at 3. `ScriptRunner` itself probably needs no change, since its header already describes both behaviours.

@@ -39,9 +39,12 @@
 
     int Play(const std::string& script, std::string& out) {
         ScriptRunner::Hooks hooks;
-        // One hook call is one step of 1/60 s, which lets tests turn seconds into frame counts:
-        // "wait 0.5" is 30 frames.
-        hooks.frame = [this] { engine_->Step(1.0 / 60); ++frames; };
+        // One hook call is one step of frameDelta, which lets tests turn seconds into frame counts:
+        // at the usual 1/60 s "wait 0.5" is 30 frames.
+        hooks.frame = [this] { engine_->Step(frameDelta); ++frames; };
+        hooks.frameDelta = frameDelta;
+        // Left empty, the runner waits by counting frames.
+        hooks.wait = wait;
         // Only notes the name and reports success; no picture is written.
         hooks.shot = [this](const std::string& f) { shots.push_back(f); return true; };
         // Reads the member when the script asks, so a test sets record before Play. Left empty,
@@ -59,6 +62,9 @@
     int frames = 0;
     std::vector<std::string> shots;
     std::optional<std::string> record;
+    // How the runner waits; a test sets these before Play.
+    double frameDelta = 1.0 / 60;
+    std::function<void(double)> wait;
 };
 
 }  // namespace
@@ -114,6 +120,28 @@
     }
 }
 
+TEST_F(ScriptTest, WaitCountsFramesOfTheGivenLength) {
+    frameDelta = 1.0 / 30;
+    std::string out;
+    EXPECT_EQ(Play("wait 0.5\n", out), 0) << out;
+    EXPECT_EQ(frames, 15);
+}
+
+// The window waits in real time: the seconds go to its hook and no frames are counted for them.
+TEST_F(ScriptTest, WaitGoesToTheHookWhenThereIsOne) {
+    std::vector<double> waits;
+    wait = [&waits](double seconds) { waits.push_back(seconds); };
+    std::string out;
+    EXPECT_EQ(Play("wait 0.5\nframes 3\nwait 0.25\n", out), 0) << out;
+    EXPECT_EQ(waits, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(frames, 3);
+    // A bad number fails before the hook is asked, and the run stops there.
+    EXPECT_EQ(Play("wait soon\nframes 5\n", out), 1);
+    EXPECT_NE(out.find("wait needs seconds"), std::string::npos) << out;
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(ScriptTest, DumpsTheTreeAndTheRecordTheGameRegistered) {
     record = std::string("{\"Level\":3}");
     std::string out;
